Recording a window's widgets at its first show takes time that grows with the square of the number of widgets one layout holds. For each recorded widget, the resizer searches the parent's layout again, nested layouts included, to learn whether the layout keeps that widget in place. This runs on the GUI thread while the window is opening, so forms with large layouts pay for it just when the user is waiting. The cost should grow in proportion to the number of widgets, and the resizer must record the same widgets with the same values as today.

While recording, the resizer has to know for each widget whether its geometry belongs to a layout. `recordTree` asks `isLaidOut`, which finds the parent, checks whether it is a `QMainWindow` or `QSplitter`, and otherwise calls `layoutHolds` on the parent's layout. `layoutHolds` goes through the items from index zero, descends into nested layouts, and stops only when it meets the widget. Nothing learned in one search is kept for the next sibling, although every sibling asks about the same layout.

The total is therefore quadratic in the size of a layout. Take a form whose single layout holds 200 ordinary widgets, created in layout order and without `Tag` set to "NO". The first widget is found after one comparison and the last after 200, so the present lines make 1 + 2 + ... + 200 = 20,100 item comparisons for that one parent. A child that sits on the form but outside the layout is worse, because its search always runs to the end before it returns false.

This matters because of when it happens. The class takes its record at the first show of the window, on the GUI thread, and the statement, cheque and expense windows of the application each create a resizer. I have no timings, so I make no claim about how many milliseconds a given form loses. The growth follows from the code, though, and it falls at the moment when the user is waiting for a window to appear.

The natural remedy is to read each layout once per parent and then answer by lookup. `collectLaidOut` makes the same walk as `layoutHolds`, but puts each widget it meets into a `QSet` instead of comparing it with one target. `laidOutAmong` builds that set for a group of siblings, and `recordTree` consults it for each of them. For the form with 200 widgets, that means 200 items read once, 200 insertions, and one hash lookup per widget when `hasGeometry` is set.

I considered keeping `isLaidOut` and remembering its answers per widget, but that saves nothing, since each widget is normally asked about only once. What is repeated is the walk over the shared layout, so the result has to be kept per parent. Storing the sets in the resizer is not useful either, because they serve only while one parent's children are being recorded. A local variable in `recordTree` has the right lifetime, and it cannot go stale if the application rearranges a layout later.

The parent needs some care. `isLaidOut` uses `widget->parentWidget()`, which is not always the `parent` argument of `recordTree`. The pages of a `QTabWidget` are children of its inner stack, and the layout that holds them belongs to that stack. If I took the layout from the tab widget, the pages would look hand-placed, and a later resize would fight the stack over their geometry. So `laidOutAmong` takes the list of siblings and asks the first one for its parent. This relies on `containedWidgets` returning widgets that share one parent, which should hold both for direct children and for tab pages. An empty list has no first widget, so it yields an empty set.

The other rules of `isLaidOut` carry over. Under a `QMainWindow` or `QSplitter` every child counts as laid out, so all the siblings go into the set without reading a layout. The widget that the layout reports through `menuBar()` is inserted too, but only when there is one, which keeps a null pointer out of the set. As now, the menu bar is looked at only on the parent's own layout and not on nested ones. Null items are still skipped, and an item is still asked for both its widget and its layout.

`isDockedStatusBar` also went through `isLaidOut`, so it now receives the same set. It still tests for `QStatusBar` first, which means that other widgets cause no lookup there. The order of the checks in `recordTree` does not move: foreign widgets and docked status bars are passed over, then `Tag` is read, then the entry is filled in. The set may contain widgets that are never recorded, but that is harmless because it is only queried and never iterated.

A small case shows that the answers agree. Let a plain parent have a box layout with buttons a, b and c, and a label d placed by hand. The present lines compare 1, 2, 3 and 3 items, nine in all, and give `hasGeometry` as false, false, false and true. The new lines read the three items once, build the set {a, b, c}, and give the same four values from four lookups.

A test should pin down the results rather than the speed, because timing checks are fragile. One window should mix widgets in a nested layout with a hand-placed sibling, and after a resize only the sibling should have its geometry scaled by the resizer. Another should put pages in a `QTabWidget` and check that they still fill the inner stack after a resize, since that is where a wrong choice of parent would show. A docked status bar, whose font must stay untouched, covers the second use of the set.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -18,36 +19,46 @@
 
 const char* const FullscreenKey = "Fullscreen";
 
-bool layoutHolds(const QLayout* layout, const QWidget* widget)
+// Adds the widgets held by the layout and by the layouts nested in it.
+void collectLaidOut(const QLayout* layout, QSet<const QWidget*>& laidOut)
 {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (!item)
             continue;
-        if (item->widget() == widget)
-            return true;
-        if (item->layout() && layoutHolds(item->layout(), widget))
-            return true;
-    }
-    return false;
+        if (item->widget())
+            laidOut.insert(item->widget());
+        if (item->layout())
+            collectLaidOut(item->layout(), laidOut);
+    }
 }
 
 // A widget whose place is kept by a layout (or by a main window or splitter, which act as one)
-// would be moved back by it at once, so its geometry is not ours to set.
-bool isLaidOut(const QWidget* widget)
-{
-    const QWidget* parent = widget->parentWidget();
+// would be moved back by it at once, so its geometry is not ours to set. The siblings share one
+// parent, so its layout is read once for all of them. The parent is asked of the siblings
+// themselves: that of tab pages is the inner stack, not the tab widget.
+QSet<const QWidget*> laidOutAmong(const QList<QWidget*>& siblings)
+{
+    QSet<const QWidget*> laidOut;
+    const QWidget* parent = siblings.isEmpty() ? nullptr : siblings.first()->parentWidget();
     if (!parent)
-        return false;
-    if (qobject_cast<const QMainWindow*>(parent) || qobject_cast<const QSplitter*>(parent))
-        return true;
-    const QLayout* layout = parent->layout();
-    return layout && (layout->menuBar() == widget || layoutHolds(layout, widget));
-}
-
-bool isDockedStatusBar(const QWidget* widget)
-{
-    return qobject_cast<const QStatusBar*>(widget) && isLaidOut(widget);
+        return laidOut;
+    if (qobject_cast<const QMainWindow*>(parent) || qobject_cast<const QSplitter*>(parent)) {
+        for (const QWidget* widget : siblings)
+            laidOut.insert(widget);
+        return laidOut;
+    }
+    if (const QLayout* layout = parent->layout()) {
+        if (layout->menuBar())
+            laidOut.insert(layout->menuBar());
+        collectLaidOut(layout, laidOut);
+    }
+    return laidOut;
+}
+
+bool isDockedStatusBar(const QWidget* widget, const QSet<const QWidget*>& laidOut)
+{
+    return qobject_cast<const QStatusBar*>(widget) && laidOut.contains(widget);
 }
 
 // Widgets that are not controls of the window's own design: windows of their own, menus, and
@@ -174,13 +185,15 @@
 
 void Tolvan_Resizer::recordTree(QWidget* parent)
 {
-    for (QWidget* widget : containedWidgets(parent)) {
-        if (isForeign(widget) || isDockedStatusBar(widget))
+    const QList<QWidget*> widgets = containedWidgets(parent);
+    const QSet<const QWidget*> laidOut = laidOutAmong(widgets);
+    for (QWidget* widget : widgets) {
+        if (isForeign(widget) || isDockedStatusBar(widget, laidOut))
             continue;
         if (widget->property("Tag").toString() != QLatin1String("NO")) {
             Record entry;
             entry.widget = widget;
-            entry.hasGeometry = !isLaidOut(widget);
+            entry.hasGeometry = !laidOut.contains(widget);
             entry.geometry = widget->geometry();
             entry.pointSize = qMax<qreal>(0, widget->font().pointSizeF());
             m_records.append(entry);
